GetMovieNaturalBoundsRect gives the wrong shape for a movie whose natural width or height is above 32767. The longer side is cut to 32767 while the other keeps its full size, so a very wide picture looks narrower than it is. The rectangle should keep the movie's proportions as closely as whole pixels allow, because the conversion and the size estimate read it. Bounds that already fit must stay as they are.

The sides of a Rect are SInt16, while naturalWidth and naturalHeight in the movie's facts are plain ints, so the function has to bring large values into range. It does this by passing each side through ClampToShort separately, which limits the side to between 0 and SHRT_MAX. That keeps each number legal, but it ignores the relation between the two. When just one side is too long, only that side changes, and the rectangle describes a picture of another shape. When both are too long, any picture becomes a 32767 by 32767 square.

Take a movie measured as 40000 by 1000, a ratio of 40 to 1. The present lines give a right of 32767 and a bottom of 1000, a ratio of about 32.8 to 1. With one common factor, the height becomes 1000 * 32767 / 40000, which is 819.175 and rounds to 819, so the rectangle is 32767 by 819 and the ratio is about 40.01. For 65534 by 20000 the present result is 32767 by 20000, while the proportional one is exactly 32767 by 10000. Such widths need not be stored pixels: the natural size has the pixel aspect ratio applied, so an extreme ratio in the file can probably produce one from an ordinary picture.

The rectangle has to be computed from both sides together, so I replace the per-side clamp with a helper that takes width and height and returns the whole Rect. If the longer side fits in a short, both values go through untouched, and ordinary movies get the same bounds as today. Otherwise both sides are multiplied by SHRT_MAX and divided by the longer one. Reporting an error for oversized movies would be the other option, but the function returns void and its callers in the conversion run and the size estimate read the rectangle directly. A smaller rectangle of the right shape is more useful to them than an empty one.

Two edge cases need care. A very thin picture, such as 100000 by 1, would have its short side scaled to about 0.33 and rounded to 0, which would read as no picture at all, so a side that is present stays at least 1. A side of 0 stays 0, because a movie without video should not gain a height or width, and negative values are still treated as 0, as the clamp does now. The multiplication is done in double, which holds the product of an int and 32767 exactly, so it cannot overflow and the longer side comes out as exactly 32767.

Tests should pin down that 32767 by 1000 comes back unchanged, that 40000 by 1000 gives 32767 by 819, and that the same picture turned upright gives the two numbers swapped. They should also cover 100000 by 1 keeping a height of 1, and 0 by 0 staying empty. ClampToShort probably has no other use, since its two calls here are the ones that fill the rectangle, so it can go. No signature changes, and the function still reports noErr for these movies.

@@ -77,7 +77,23 @@
          code == FailureCode::programNotFound || code == FailureCode::cannotStartConversion;
 }
 
-SInt16 ClampToShort(int value) { return SInt16(std::clamp(value, 0, int(SHRT_MAX))); }
+// One side of a picture too large for a Rect, shrunk by the factor that brings the picture's
+// longest side to SHRT_MAX. A side that is there never shrinks to nothing.
+SInt16 ShrinkSide(int side, int longest) {
+  if (side == 0) return 0;
+  const double shrunk = double(side) * SHRT_MAX / longest;
+  return SInt16(std::max(1L, std::lround(shrunk)));
+}
+
+// The bounds of a picture, its top left corner at the origin. A Rect holds shorts: a picture with
+// a longer side is told smaller, both sides by the same factor, so that it keeps its shape.
+Rect BoundsOfPicture(int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const int longest = std::max(width, height);
+  if (longest <= SHRT_MAX) return Rect{0, 0, SInt16(height), SInt16(width)};
+  return Rect{0, 0, ShrinkSide(height, longest), ShrinkSide(width, longest)};
+}
 
 }  // namespace
 
@@ -148,8 +164,8 @@
     Report(invalidMovie);
     return;
   }
-  naturalBounds->bottom = ClampToShort(theMovie->facts.naturalHeight);
-  naturalBounds->right = ClampToShort(theMovie->facts.naturalWidth);
+  const MovieFacts& facts = theMovie->facts;
+  *naturalBounds = BoundsOfPicture(facts.naturalWidth, facts.naturalHeight);
   Report(noErr);
 }
 
